The fork tests for callbacks do not cover an executor that refuses. Please cover a child that destroys its parent's queued callback without running it: the callback must run once, in the parent. Also cover a child whose own executor refuses, since every operation needs one outcome.

An executor can refuse a function by throwing or by destroying it without having run it, and `RunOn` then runs the callback on a compute thread. In a child of the process that called `RunOn`, the callback must not run at all. These two rules meet when a child destroys a function that it inherited. The present child does reach `queue.clear()`, but it has already called the parent's queued function by then, so that release is probably not treated as a refusal. The child's own callback uses the empty executor, so it does not exercise a refusal either.

Simply removing the call from the present child would lose the case of an event loop that continues there. I prefer a separate test in which the child only clears the queue. The refusal by the child's own executor fits into the present child, because `ran` already counts that child's callbacks. An executor with an empty body destroys its argument unrun, so one more `RunOn` is enough. Today `ran` is expected to reach 1; with the refused callback it must reach 2, while `*runs` still reads 0.

In the new test, suppose that a child wrongly ran the dropped callback on one of its threads. `*runs` lives in shared memory, so it would become 1 and the child's expectation of 0 would fail. With correct behaviour it reads 0 in the child. The parent then clears its own copy of the queue, and `*runs` becomes 1.

Both fallbacks are asynchronous, so the parent has to wait on an `EventCount` before it reads the counter. In the child there is no event to wait for when nothing should happen. I therefore let a callback of the child finish first, which gives a wrong run time to show up. A very late wrong run could still escape the check in the child, but this timing cannot make correct code fail. The callback increments `*runs` before it calls `ran.Add()`, so the parent's final check reads a settled value.

@@ -110,6 +110,9 @@
               EventCount ran;
               RunOn({}, [&ran] { ran.Add(); });
               EXPECT_TRUE(ran.WaitFor(1)) << "the child's own callback";
+              // This executor refuses: it destroys the function without having run it.
+              RunOn([](std::function<void()>) {}, [&ran] { ran.Add(); });
+              EXPECT_TRUE(ran.WaitFor(2)) << "the child's own callback, refused by its executor";
               // Calling the parent's queued function in the child did not run the parent's
               // callback, so the counter is still 0.
               EXPECT_EQ(*runs, 0);
@@ -117,6 +120,29 @@
             "");
   // In the parent the same queued function does run the callback, once.
   queue.front()();
+  EXPECT_EQ(*runs, 1);
+}
+
+// The child destroys the queued function without having run it, which counts as a refusal by the
+// executor. The callback must then run in the parent alone, once the parent destroys its own copy.
+TEST(CallbackAfterFork, RunsOnlyInTheParentIfTheQueueIsDropped) {
+  const Shared<std::atomic<int>> runs;
+  EventCount ran;
+  std::vector<std::function<void()>> queue;
+  RunOn([&queue](std::function<void()> function) { queue.push_back(std::move(function)); }, [&] {
+    ++*runs;
+    ran.Add();
+  });
+  EXPECT_EQ(RunInChild([&] {
+              queue.clear();
+              EventCount ranInChild; // gives a wrong run of the parent's callback time to happen
+              RunOn({}, [&ranInChild] { ranInChild.Add(); });
+              EXPECT_TRUE(ranInChild.WaitFor(1));
+              EXPECT_EQ(*runs, 0);
+            }),
+            "");
+  queue.clear();
+  EXPECT_TRUE(ran.WaitFor(1));
   EXPECT_EQ(*runs, 1);
 }
 
